The partition tests split a dataset only on x. A part's box also has limits on y, and the edges between parts carry the neighbour's y coordinate, but both parts always span the whole y range, so neither is ever put to use. A mistake in how ownership, halos or cross-part edges work on y would pass unnoticed.

Cover datasets split into a lower and an upper part as well, for points and for regions. Local statistics, the corrected hot spot bins, Moran's I and General G must equal one process's results exactly. The splits on x must keep working as they do now.

The constructor of Split takes the place of the split as a double, cut, and uses it only on x. Part 0 gets MinX = -kInf and MaxX = cut, and part 1 gets MinX = cut and MaxX = kInf. MinY and MaxY are never assigned there, so they keep the defaults of ZoPartition, which are minus and plus infinity. The halo box follows the same pattern: its x sides depend on the part, while its y sides are bounds[1] - h and bounds[3] + h for both parts.

The consequence is that half of the partition record goes unchecked. ZoPartition documents ownership as [MinX, MaxX) × [MinY, MaxY), and ZoPartitionEdges carries ToY beside ToX, so that a caller can tell which part owns a neighbour. With infinite y limits, a library that ignored MinY and MaxY completely would give the same answers. Global has the same blind spot, because it picks the owner of an edge from ToX alone.

I want the same harness to cut on y as well, so that the existing comparisons apply unchanged. Two parts are enough for this. A grid of four would also exercise y, but every loop that runs over exactly two parts would have to change, and a failure would not say which axis is at fault. A separate struct for the y case would repeat the halo growth and the merging of the moments, which have nothing to do with the axis.

The remaining question is how to say where the cut goes. I make cut a std::optional<double>. A number means a cut on x, as today, and std::nullopt means a cut on y at the middle of the extent. The constructor already holds the extent in bounds, so the middle is (bounds[1] + bounds[3]) / 2, and the tests need no y coordinate that somebody has looked up in the data. For points whose y values differ, the lowest point falls in part 0 and the highest in part 1, so neither part is empty. A plain double converts to the optional implicitly, so a call that passes a number still compiles and means the same.

Because the partition defaults are already infinite, only one limit per part has to be set: the upper one of part 0 and the lower one of part 1, on the chosen axis. The halo can then follow from the part's own box. Each side is the box limit clipped to the extent with std::max or std::min, and then moved outwards by h. This one form serves both axes and needs no branch on the part or the axis.

Take an extent of 0 to 20 on x and 0 to 8 on y, with h equal to 1 and a cut at 10. Today part 0 gets a halo from -1 to 11 on x and from -1 to 9 on y. The clipped form gives the same four numbers, since max(-inf, 0) - 1 is -1 and min(10, 20) + 1 is 11. Without a cut, the middle is 4. Part 0 then has MaxY = 4 and a halo from -1 to 21 on x and from -1 to 5 on y, while part 1 has MinY = 4 and a halo from 3 to 9 on y.

The clipping differs from the present expression only when a cut lies outside the extent. With a cut at 25 in the same example, HaloMaxX of part 0 becomes 21 instead of 26. No feature lies beyond 20, so the part would hold the same features. A cut out there leaves one part without any features of its own, which is not a useful split anyway.

The routing in Global has to change too. In the y split of the example, consider an edge from part 0 to a neighbour at (12, 6). The present line compares 12 with an infinite MaxX and chooses owner 0, so EXPECT_NE(owner, p) fails although the library has done nothing wrong. Comparing ToY with MaxY of part 0 as well gives 6 < 4, which is false, so the owner is 1. For a cut on x, MaxY of part 0 is infinite, so the extra comparison is true for any finite y and the owner stays what it is now.

The new cases should pin down exact equality, not closeness. For points I run K nearest and inverse distance, since the first depends on the halo growing on y and the second on a halo as wide as the band of 12.0. Both check the Gi* fields, local Moran's I, the two global statistics and the corrected bins after WithFdr. K nearest starts from a halo of 1.0, so that the growth has a chance to matter.

Regions get their own case because they are owned by their centroid, while their bounds can reach across the cut. It uses contiguity with edges and corners and a halo of 60000.0, which must exceed the distance by which a tract reaches past the middle on y. That is probably ample for these tracts, but it is the one assumption about the data I would check first if this case failed. The new cases sit beside the present ones, so nothing that is checked on x is loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "StatisticsAnalyst/ZoAnalyzingPatterns.h"
@@ -67,7 +68,8 @@
   return out;
 }
 
-// The whole dataset split at `cut` on x into two parts, analysed apart.
+// The whole dataset split into two parts, analysed apart: at `cut` on x, or
+// without a cut given, at the middle of its extent on y.
 struct Split {
   ZoDatasetVector* whole;
   ZoPatternsInformation info;
@@ -76,7 +78,8 @@
   std::unique_ptr<ZoDataSource> memory = ZoDataSource::CreateMemory();
   ZoAnalyzingPatterns patterns;
 
-  Split(ZoDatasetVector* dataset, const ZoPatternsInformation& weights, double cut, double halo) : whole(dataset) {
+  Split(ZoDatasetVector* dataset, const ZoPatternsInformation& weights, std::optional<double> cut, double halo)
+      : whole(dataset) {
     info = weights;
     double bounds[4];
     ZoRecordsetPtr all(whole->Query({}));
@@ -92,16 +95,19 @@
     for (int p = 0; p < 2; ++p) {
       ZoPatternsInformation part = info;
       part.Partition.Active = true;
-      part.Partition.MinX = p == 0 ? -kInf : cut;
-      part.Partition.MaxX = p == 0 ? cut : kInf;
+      // The box is unbounded but for the side at the cut.
+      if (cut)
+        (p == 0 ? part.Partition.MaxX : part.Partition.MinX) = *cut;
+      else
+        (p == 0 ? part.Partition.MaxY : part.Partition.MinY) = (bounds[1] + bounds[3]) / 2;
       parts.push_back(part);
     }
     // K nearest: the halo grows until every own feature's reach is inside.
     for (int p = 0; p < 2; ++p) {
       for (double h = halo;; h *= 2) {
         ZoPartition& part = parts[p].Partition;
-        part.HaloMinX = (p == 0 ? bounds[0] : cut) - h, part.HaloMaxX = (p == 0 ? cut : bounds[2]) + h;
-        part.HaloMinY = bounds[1] - h, part.HaloMaxY = bounds[3] + h;
+        part.HaloMinX = std::max(part.MinX, bounds[0]) - h, part.HaloMaxX = std::min(part.MaxX, bounds[2]) + h;
+        part.HaloMinY = std::max(part.MinY, bounds[1]) - h, part.HaloMaxY = std::min(part.MaxY, bounds[3]) + h;
         ZoDatasetVector* d = Cut(*memory, whole, {part.HaloMinX, part.HaloMinY, part.HaloMaxX, part.HaloMaxY},
                                  info.FieldName.Str().c_str(), "part" + std::to_string(p));
         ZoPartitionScan scan;
@@ -164,7 +170,8 @@
       EXPECT_TRUE(patterns.PartitionEdges(datasets[p], parts[p], generalG, out[p])) << patterns.GetStrErrorMes().Str();
     for (int p = 0; p < 2; ++p)
       for (std::size_t e = 0; e < out[p].From.size(); ++e) {
-        const int owner = out[p].ToX[e] < parts[0].Partition.MaxX ? 0 : 1;
+        const ZoPartition& first = parts[0].Partition;
+        const int owner = out[p].ToX[e] < first.MaxX && out[p].ToY[e] < first.MaxY ? 0 : 1;
         EXPECT_NE(owner, p);
         in[owner].From.push_back(out[p].From[e]);
         in[owner].To.push_back(out[p].To[e]);
@@ -272,6 +279,40 @@
   ExpectSameOthers(split);
 }
 
+// A lower and an upper part: ownership, halo and edges decided on y.
+TEST(ZoPartition, PointPartsCutOnYGiveOneProcessResults) {
+  std::unique_ptr<ZoDataSource> source;
+  ZoDatasetVector* baltim = Layer(source, "baltim.gpkg");
+  ASSERT_TRUE(baltim);
+  auto hotSpot = [](auto& l, auto* s, auto* r, const auto& i) { return l.HotSpotAnalyst(s, r, i, 0) != 0; };
+  for (ZoConceptualizationModel c : {KNearestNeighbors, InverseDistance}) {
+    ZoPatternsInformation info;
+    info.FieldName = "PRICE";
+    info.Conceptualization = c;
+    info.KNeighbors = 6;
+    info.DistanceTolerance = 12.0;
+    info.Standardization = true;
+    Split split(baltim, info, std::nullopt, c == KNearestNeighbors ? 1.0 : 12.0);
+    ExpectSameLocal(split, {"Gi_Zscore", "Gi_Pvalue", "Gi_ConfInvl"}, hotSpot);
+    ExpectSameOthers(split);
+    split.WithFdr(false);
+    ExpectSameLocal(split, {"Gi_ConfInvl"}, hotSpot);
+  }
+}
+
+// Regions are owned by their centroid's y, though their bounds cross the cut.
+TEST(ZoPartition, RegionPartsCutOnYGiveOneProcessResults) {
+  std::unique_ptr<ZoDataSource> source;
+  ZoDatasetVector* ny8 = Layer(source, "ny8.gpkg");
+  ASSERT_TRUE(ny8);
+  ZoPatternsInformation info;
+  info.FieldName = "Cases";
+  info.Conceptualization = ContiguityEdgesCorners;
+  info.Standardization = true;
+  Split split(ny8, info, std::nullopt, 60000.0);
+  ExpectSameOthers(split);
+}
+
 TEST(ZoPartition, WholeDatasetOptionsAreRefusedInAPart) {
   std::unique_ptr<ZoDataSource> source;
   ZoDatasetVector* baltim = Layer(source, "baltim.gpkg");
